The class table test reads every scene object from an archive that holds that one item and nothing more, and it tries refused reads only from the archive's start. A class that swallowed the rest of the archive, or a refusal that jumped back to the beginning, would still pass, although either would corrupt whatever comes next. Please cover archives that hold more than one item. Each class should be read in front of another item, and refused when cut short behind one. An id without a class, met between two items, should leave the second readable.

The archive half of the class table test builds an archive of exactly `c.archiveSize` bytes, makes the item and expects `GetPosition()` to equal `c.archiveSize`. The comment there gives the right reason: a read must take only its own bytes, or the next item in a longer archive starts at the wrong place. No longer archive is used at that point, though. The end of the item and the end of the archive are the same position, so the check cannot tell a correct read from one that consumes everything left.

The refusal check has a similar blind spot. `cut` holds `c.archiveSize - 1` bytes, the factory must answer null, and the position must be 0. But the archive also started at 0. An implementation that leaves the position alone and one that resets it to the beginning both give 0, so the check proves less than "the archive does not move".

Both properties belong to the documented contract of the item classes: a read takes its record in place at the archive's current position and then skips past that record, and a record that is too short is refused. The current position only matters once it is something other than 0, so I want cases where it is.

I put a second item into the same archive and choose it so that its resource id identifies it. If the case uses `kStatic`, the other item is class 3 with `kAni`; otherwise it is class 2 with `kStatic`. The class id alone would not be enough, because the test passes it to `CreateItem` itself. The resource id comes from the archive's bytes, so a read from the wrong place shows up there. Using the resources of the other kind also means that the fixture needs no additional pictures or records.

Take a case with `classId` 1, `resource` `kStatic` and `archiveSize` 4. Today the archive is 4 bytes long and the expected position is 4. A faulty read that skips all remaining bytes also lands on 4 and passes. With the shared archive the bytes are 8001 followed by 7001, 8 bytes in total. The first read must stop at 4, while the faulty one lands on 8 and fails. The second read must then report resource 7001 and stop at 8.

For the refusal, the same case places the other item first: 7001 takes 4 bytes and then 3 bytes of the class 1 record follow. The first read ends at 4, the second must answer null, and the position must still be 4. A refusal that rewinds to 0 passes the present check and fails this one. A refusal that consumes the partial record ends at 7 and fails as well. I keep the existing check from position 0, because an archive that is short from the start is a case of its own.

The order inside the loop matters because the refusals write trace lines. The existing comparison covers exactly two lines, one for the record and one for the archive, collected after `Trace().Clear()`. I therefore run the shared-archive reads before that call, so that their refusal line is gone when the comparison is made and the expected texts stay as they are. I do not compare the trace of the refusal further on, since the text of such a line is already pinned by the existing comparison and the new point is the position.

The ids without a class deserve the same treatment, with one more step. There I read a class 2 item, try the refused id at position 4, and then read a class 3 item from the same archive. The last read must show `kAni` and end at 8, which confirms that a refused id does no harm to the item waiting behind it. This runs after the comparison with `expected`, and the trace is probably cleared again before the next id is tried, so the additional refusal line should not leak into another comparison.

Reading an item with its checks occurs several times now, and so does a refusal with its position check, so I put each into a small fixture member beside `m_factory`. The reading one asserts that the item exists before it touches it, checks class id, resource id and position, and releases the item. I considered a separate test with one long archive of every class in a row, but neighbouring entries that share a resource would weaken the resource id check, and the case table would have to move out of the existing test.

Two things rest on the contract and should be confirmed when the suite is run: that every class takes the same `archiveSize` bytes when more follow, and that the factory measures a short record by what remains and not by the archive's total size. If either is untrue, the failure is a genuine finding, because the following item would be lost. The comments that describe the test have to mention the shared archives too, so that the purpose of the second item is clear.

@@ -1,6 +1,7 @@
 // Every scene-object class of the class-id table, made by the item class factory from a record
-// and from an archive: its class id, draw layer and tile flags; short records and archives are
-// refused (the archive does not move).
+// and from an archive: its class id, draw layer and tile flags; items that share an archive are
+// read one after the other; short records and archives are refused (the archive does not move,
+// neither from its start nor from behind an item).
 #include "CItemClassFactory.h"
 #include "CMagic.h"
 #include "CViewResources.h"
@@ -46,12 +47,29 @@
         layout.magics[kMagic] = a;
         ASSERT_TRUE(Open(layout));
     }
+    // Reads the next item from where the archive stands: it has to show the resource given and to
+    // leave the archive at endPosition.
+    void ReadNext(CDataArchive* archive, int classId, int resource, int endPosition) {
+        CItemObj* item = m_factory.CreateItem(classId, archive);
+        ASSERT_NE(nullptr, item);
+        EXPECT_EQ(classId, item->GetClassID());
+        EXPECT_EQ(resource, static_cast<CViewObj*>(item)->GetResID());
+        EXPECT_EQ(endPosition, archive->GetPosition());
+        item->Release();
+    }
+    // Tries a read that has to be refused with the archive left where it stands.
+    void RefuseNext(CDataArchive* archive, int classId, int position) {
+        EXPECT_EQ(nullptr, m_factory.CreateItem(classId, archive));
+        EXPECT_EQ(position, archive->GetPosition());
+    }
+
     CItemClassFactory m_factory;
 };
 
 // Each class is made twice, from a record and from an archive, and has to answer the same id,
-// layer and flags both ways. Afterwards both sources are cut by one byte to check the refusal and
-// its trace line.
+// layer and flags both ways. Then it shares an archive with a second item, once whole in front of
+// it and once cut short behind it. Afterwards both sources are cut by one byte to check the
+// refusal and its trace line.
 TEST_F(ClassTableTest, EveryClassFromARecordAndAnArchive) {
     // The two sizes are kept apart because they can differ: class 10 is created from 4 bytes but
     // reads 36 from an archive, while class 19 needs 8 bytes for a creation and 4 from an archive.
@@ -99,12 +117,32 @@
         EXPECT_EQ(c.layer, read->GetDrawLayer());
         EXPECT_EQ(c.tileFlags, read->GetTileFlags());
         // The read must take exactly its own bytes, or the next item in a longer archive would
-        // start at the wrong place.
+        // start at the wrong place. This archive ends with the item, so a read that took all there
+        // is would pass here; the shared archive below tells the two apart.
         EXPECT_EQ(c.archiveSize, archive.GetPosition());
         EXPECT_EQ(c.maskFromArchive, read->GetOccupantMask() != nullptr ? 1 : 0);
         read->Release();
 
-        // One byte short, from a record and from an archive.
+        // The other item of a shared archive has a resource of another kind, so its resource id
+        // shows that it was read from its own bytes.
+        const bool isStatic = c.resource == kStatic;
+        const int otherClass = isStatic ? 3 : 2;
+        const int otherResource = isStatic ? kAni : kStatic;
+        std::vector<int32_t> front(record.begin(), record.begin() + c.archiveSize / 4);
+        front.push_back(otherResource);
+        CDataArchive shared(front.data(), c.archiveSize + 4);
+        ReadNext(&shared, c.classId, c.resource, c.archiveSize);
+        ReadNext(&shared, otherClass, otherResource, c.archiveSize + 4);
+
+        // Behind the other item and one byte short: refused, and the archive stays at 4.
+        std::vector<int32_t> behind(record);
+        behind.insert(behind.begin(), otherResource);
+        CDataArchive sharedCut(behind.data(), 4 + c.archiveSize - 1);
+        ReadNext(&sharedCut, otherClass, otherResource, 4);
+        RefuseNext(&sharedCut, c.classId, 4);
+
+        // One byte short, from a record and from an archive. The trace is cleared here, so the
+        // refusal above is not among the lines compared below.
         Trace().Clear();
         EXPECT_EQ(nullptr, m_factory.CreateItem(c.classId, record.data(), c.recordSize - 1));
         CDataArchive cut(record.data(), c.archiveSize - 1);
@@ -167,6 +205,13 @@
                 : std::vector<std::string>{"ERROR: CItemClassFactory::CreateItem(buf) ,Unknow classID=" + n,
                                            "ERROR: CItemClassFactory::CreateItem(archive) ,Unknow classID=" + n};
         EXPECT_EQ(expected, Trace().Lines());
+
+        // Between two items the refused id leaves the archive at the second, which is still read.
+        int32_t row[2] = {kStatic, kAni};
+        CDataArchive between(row, int(sizeof row));
+        ReadNext(&between, 2, kStatic, 4);
+        RefuseNext(&between, id, 4);
+        ReadNext(&between, 3, kAni, 8);
     }
 }
 
